The movements reported green for a time window are judged by whatever plan is running at the window's first second. If another plan starts inside the window, its greens are missing, and the old plan is followed past its end. If the window opens before the first plan starts, or before a plan's offset has passed, nothing is reported even when green comes up before the window closes. I want the result to hold what is green during the window under the plan in force at each moment, for link and segment movements. Windows that stay inside one running plan must give what they give today.

ForEachGreenPhase promises phases that show green at some moment of [t, t + length), but it makes all its decisions at t. It asks GetPlanInForce(t, &start) for one plan, sums the cycle of that plan, and walks its phases until f reaches t + length. Nothing in the walk looks at whether another plan has taken over in the meantime. GetGreenLinkMovements and GetGreenSegmentMovements both collect through this template, so they share the weakness.

There are three ways in which this goes wrong. When a later plan starts inside the window, its greens are left out and the earlier plan is followed beyond its life. When t lies before the earliest plan, GetPlanInForce gives null and the function returns, although a plan may start a few seconds later. When t lies before firstCycleStart, the function returns as well, even if the first green begins before the window closes. All three come from treating the first second as representative of the whole window.

The example in the existing comment makes the first case concrete. A plan starts at 0 with offset 10 and phases of 30 + 3 and 24 + 3 s, so its cycle is 60 s. I add a second plan that starts at 100 with offset 0 and a first green of 20 s, and ask for t = 95 with length 10. Today k is 1 and f starts at 70. The first phase is green from 70 to 100 and is added, and the second is green from 103 to 127 and is added too, because 103 is below 105. That second green never happens, since the plan ended at 100, and the new plan's green from 100 on is missing.

With the new code the same call splits at 100. The first plan gets [95, 100), which meets its green from 70 to 100 and stops short of 103. The second plan gets [100, 105), where k is 0 and f is 100, so its first phase is added. The result is the first phase of each plan, which is what the signal shows in those ten seconds.

The offset case is simpler. With only the plan from 0 in place, t = 5 and length 10, the present comparison 5 < 10 returns at once and the set stays empty. The window runs to 15, though, and the first green begins at 10. In the new code from is raised to 10, the walk covers [10, 15), and the first phase is added. A window from 5 to 10 still gives nothing, because from then equals to.

I split the work into two layers. AddGreenPhases handles one plan over a part of the window in which that plan is in force, and it keeps the cycle arithmetic and the jump with std::trunc. ForEachGreenPhase walks c.plans, cuts the window at the plan starts, and hands each plan its part. The end of a plan comes from PlanEnd, which gives the next plan's start, or infinity for the last plan, so std::min with the window end needs no special case.

An alternative is to call GetPlanInForce repeatedly and move t forward to each next start. That function does not say when the plan it returns ends, so I would have to search plans for the next start anyway, and a null result before the earliest plan would need its own branch. Changing GetPlanInForce itself is out of the question. SignalStepCache.cpp calls it for the plan at a given moment, and that answer is right as it stands.

Boundaries follow the half-open window. A plan that starts exactly at t + length is not visited, since the loop requires it->first < windowEnd. A plan whose successor starts at or before t gets a to no greater than from and is skipped. When a plan starts exactly at t, the previous plan contributes nothing, which agrees with GetPlanInForce, where the latest start at or before t wins. A length of 0 yields an empty part for any plan, so nothing is added.

A plan without phases, or one whose cycle is 0, still counts as being in force. It shows no green, but it ends the plan before it, because PlanEnd looks only at the start time. Letting the earlier plan run on through it would contradict GetPlanInForce, which returns such a plan like any other. The guard against a cycle of 0 stays in AddGreenPhases, since the while loop would otherwise never advance.

For a window that lies inside one plan and opens after its offset has passed, from is t and to is t + length. The values of k and f and the overlap test are then the same as now, so these results do not change. A window that covers several cycles or several plans can add the same movement more than once, and the sets in the two getters already absorb that.

The callers that notice a difference are those whose window crosses a plan start or the end of an offset. They receive movements they did not get before, and they lose those that only the superseded plan would have served. SignalStepCache.cpp finds its plan through GetPlanInForce and probably works out greens for a step in its own way. It still has to be checked whether it should follow plan changes within a step as well.

Tests should pin the window from 95 to 105 across the change at 100, including the absence of the movement due at 103. They should also cover a window that opens before the earliest plan, one that opens during an offset and closes after it, and one that closes exactly when the offset ends. An empty plan that follows a running one is worth a case, because it must cut off the earlier greens. One window inside a single plan should confirm the unchanged result, and the segment variant needs at least the plan change case.

@@ -1,6 +1,7 @@
 /*
  * Keeps fixed-time plans for a node or a segment, finds the movements with green in a time window,
- * and exchanges greens and offsets with a caller as flat vectors. Plans and phases sit in ordered
+ * each plan counting for the part of the window in which it is in force, and exchanges greens and
+ * offsets with a caller as flat vectors. Plans and phases sit in ordered
  * maps, so collecting and applying methods walk the phases in one order and match values by a
  * running index; the set of plans and phases must not change in between. The green ratio methods
  * also read cycleUnits and amberTotals, so SetCycleUnits and ComputeAmberTotals come first.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "network/LaneGroup.h"
@@ -28,6 +31,13 @@
 
 // Whole seconds stored from a computed double: truncation toward zero.
 int Truncate(double v) { return static_cast<int>(v); }
+
+// The moment the plan at `it` goes out of force: the start of the next plan, whatever that one
+// holds, or infinity for the last plan.
+double PlanEnd(const std::map<int, CPhaseMap>& plans, std::map<int, CPhaseMap>::const_iterator it) {
+  ++it;
+  return it != plans.end() ? static_cast<double>(it->first) : std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 bool CLinkMovementLess::operator()(const CLinkMovement& a, const CLinkMovement& b) const { return MovementLess(a, b); }
@@ -103,7 +113,8 @@
 
 // Ascending start times let the walk stop at the first later plan. Before the earliest start the
 // result is null and *startTime stays untouched. The pointer leads into plans, so it is valid only
-// as long as that plan's entry.
+// as long as that plan's entry. The answer holds for t alone: a window that begins at t can outlast
+// the plan, so the green movement methods walk the plans themselves.
 const CPhaseMap* CSignalController::GetPlanInForce(double t, int* startTime) const {
   const CPhaseMap* found = nullptr;
   for (const auto& [start, phases] : plans) {
@@ -143,30 +154,46 @@
 // Green movements
 
 namespace {
-// Calls add(phase) for every phase of the plan in force at t that shows green at some moment of
-// [t, t + length).
+// Calls add(phase) for every phase of one plan that shows green at some moment of [from, to). The
+// caller keeps [from, to) inside the time in which the plan, started at startTime, is in force.
 template <class AddPhase>
-void ForEachGreenPhase(const CSignalController& c, double t, double length, AddPhase add) {
-  int start = 0;
-  const CPhaseMap* plan = c.GetPlanInForce(t, &start);
-  if (plan == nullptr || plan->empty()) return;
+void AddGreenPhases(const CPhaseMap& plan, int startTime, double from, double to, AddPhase& add) {
+  if (plan.empty()) return;
   double cycle = 0.0;
-  for (const auto& [number, phase] : *plan) cycle += phase.greenTime + phase.amberTime;
+  for (const auto& [number, phase] : plan) cycle += phase.greenTime + phase.amberTime;
   if (cycle <= 0.0) return;  // a zero cycle would never advance
-  const double firstCycleStart = start + plan->begin()->second.offset;
-  if (t < firstCycleStart) return;
-  // Jumps straight to the cycle running at t. With start 0, offset 10 and phases of 30 + 3 and 24
-  // + 3 s, the cycle is 60 s; t = 100 gives k = 1 and f = 70.
-  const double k = std::trunc((t - firstCycleStart) / cycle);
+  const double firstCycleStart = startTime + plan.begin()->second.offset;
+  // Nothing is green until the offset has passed, so the search begins there at the earliest.
+  from = std::max(from, firstCycleStart);
+  if (from >= to) return;
+  // Jumps straight to the cycle running at from. With start 0, offset 10 and phases of 30 + 3 and
+  // 24 + 3 s, the cycle is 60 s; from = 100 gives k = 1 and f = 70.
+  const double k = std::trunc((from - firstCycleStart) / cycle);
   double f = cycle * k + firstCycleStart;
-  while (f < t + length) {
-    for (const auto& [number, phase] : *plan) {
+  while (f < to) {
+    for (const auto& [number, phase] : plan) {
       // In that example a 5 s window from 100 misses the first green, 70 to 100, and catches the
       // second, 103 to 127. A window spanning several cycles can add a phase repeatedly, which the
       // callers' sets absorb.
-      if (IntervalOverlap(t, t + length, f, f + phase.greenTime) > 0.0) add(phase);
+      if (IntervalOverlap(from, to, f, f + phase.greenTime) > 0.0) add(phase);
       f += phase.greenTime + phase.amberTime;
     }
+  }
+}
+
+// Calls add(phase) for every phase that shows green at some moment of [t, t + length). A plan that
+// starts inside the window replaces the one before it from that second on, with its own offset and
+// cycle. If another plan starts at 100 in the example above, a window from 95 to 105 takes the
+// first green of the old plan, but not the second, which would have come at 103.
+template <class AddPhase>
+void ForEachGreenPhase(const CSignalController& c, double t, double length, AddPhase add) {
+  const double windowEnd = t + length;
+  for (auto it = c.plans.begin(); it != c.plans.end() && it->first < windowEnd; ++it) {
+    const double from = std::max(t, static_cast<double>(it->first));
+    // A plan without phases or without a cycle shows no green, but still ends the plan before it.
+    const double to = std::min(windowEnd, PlanEnd(c.plans, it));
+    // Plans that were over by t have nothing left of the window.
+    if (from < to) AddGreenPhases(it->second, it->first, from, to, add);
   }
 }
 }  // namespace
